Once Space is held down on a focused button, the keyboard offers no way to back out except moving the focus away. Pressing Escape while Space is still held should raise the button again without a click, so that a mistaken press can be taken back.

With the focus, holding Space draws the button pressed, and releasing it clicks. In keyPressEvent, any key other than Qt::Key_Space goes straight to CaptionedControl::keyPressEvent, so Escape during a held Space does nothing to the button: pressed_ stays true and the coming release still clicks. The Escape itself probably travels on to the surrounding box, which may take it as a cancel, though that handling has to be checked.

The state I need already exists. keyReleaseEvent clears spacePressed_ and then returns early when pressed_ is false, which today covers a mouse release that ended the press. If Escape clears only pressed_ and repaints, the Space release follows that same path and emits no click. Clearing spacePressed_ as well would also suppress the click, but a held Escape repeats, and its second event would then go to the base class. With spacePressed_ left set, those repeats stay with the button until Space is released.

Take Space down, Escape, Space up. At present Escape leaves spacePressed_ and pressed_ both true, so the release passes the pressed_ check and clicks. With the change, Escape sets pressed_ to false, and the release clears spacePressed_ and returns. Take Escape alone, with spacePressed_ false: it goes to CaptionedControl::keyPressEvent before and after. One further difference is that Escape is also consumed when a mouse release has already ended the press but Space is still down. I accept that, because the button is still in the middle of a Space press, and no extra repaint happens there.

A test should hold Space, send Escape and expect Pressed() to be false, then release Space and expect no Click. A second Escape before the release should change nothing, and a fresh Space press and release afterwards should click once. Escape without Space should still reach the parent. The comment on the early return names only the mouse release, so it has to mention Escape too, as should the summary of what ends a Space press.

@@ -4,7 +4,8 @@
  * pressed_ and repaint at once, so the sunken look shows before the events that follow are
  * emitted. Caption properties and their saving come from CaptionedControl, to which this class
  * supplies its defaults and its immediate repaint. Focus changes toggle the dotted focus rectangle
- * and end a Space press in progress.
+ * and end a Space press in progress; Escape, while Space is still held, takes such a press back
+ * without a click.
  */
 #include "controls/UnicodeButton.h"
 
@@ -189,6 +190,15 @@
 // press and the last release count.
 void UnicodeButton::keyPressEvent(QKeyEvent* event)
 {
+    // Escape while Space is held takes the press back. spacePressed_ stays set until Space is
+    // released, so the repeats of a held Escape end here too instead of going on to the parent.
+    if (event->key() == Qt::Key_Escape && spacePressed_) {
+        if (pressed_) {
+            pressed_ = false;
+            repaint();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         CaptionedControl::keyPressEvent(event);
         return;
@@ -211,7 +221,8 @@
     if (event->isAutoRepeat() || !spacePressed_)
         return;
     spacePressed_ = false;
-    // A mouse release in between took the press and gave its own click.
+    // The press has already ended: a mouse release in between gave its own click, or Escape took
+    // the press back without one.
     if (!pressed_)
         return;
     pressed_ = false;
